Two rows of the WholeFormula table, AccountsOfPayeesAlone and AccountsOfReasonsAlone, build their filters with multi-statement inline code inside the table. This hides which limits each row sets. Make both read as plain table rows like their neighbours, with the same filters and expected texts.

The rows AccountsOfPayeesAlone and AccountsOfReasonsAlone each pass dati the result of a lambda that is defined and called on the spot. The first lambda takes tutto("", "", false), which includes reason limits, and then blanks causaleDa and causaleA again. The second takes conCausali("", "M") and blanks anno, because that helper fixes the year at 2016. Both need a comment to explain what they undo, and the actual input of the row is buried in the middle of the table.

Both rows want the same thing: one kind of limit and no year. The payee helper fixes the year at 2016 just as conCausali does, so one small function that takes a Filtri, clears anno and returns it serves both rows. I prefer this to giving conPercipienti and conCausali a year parameter, because that would add an argument that probably matters to few of their other rows. It also lets the payee row start from conPercipienti and set only payee limits, instead of starting from everything and removing the reasons.

The payee row has to keep its exact input. Today the lambda yields a blank anno, a blank adAnno, blank reasons and selection by name. The new row passes false, "P9", "Rossi", "P1", "Verdi" to conPercipienti, which should be the same limits that tutto sets, and the fields it does not mention stay at their blank defaults. The formula still has to begin with " {__ViewName.Anagrafica} >= 'Rossi'". For the reason row, conCausali("", "M") gives anno "2016" and causaleA "M". Clearing anno leaves only the upper reason limit, both before and after, so the formula still opens with "{__ViewName.Codice} <= 'M'".

The case names and expected strings stay as they are, so these two rows pin down the result themselves. If the year were not cleared, a condition on Anno would probably appear at the front of the formula and the exact comparison would fail.

@@ -69,6 +69,12 @@
   filtri.anno = "2016";
   filtri.causaleDa = da;
   filtri.causaleA = a;
+  return filtri;
+}
+
+// Clears the year that the payee and reason helpers fix at 2016, so that their limits stand alone.
+Filtri senzaAnno(Filtri filtri) {
+  filtri.anno.clear();
   return filtri;
 }
 
@@ -234,25 +240,10 @@
              "{__ViewName.Anno} >= 2014 AND {__ViewName.Anno} <=  2016 AND "
              "{__ViewName.IDAziendaPercipiente} = 7 AND {__ViewName.IDAzienda} = 7"},
         Riga{"AccountsOfPayeesAlone",
-             dati(246, kConto,
-                  [] {
-                    Filtri filtri = tutto("", "", false);
-                    // The year is already blank here, so clearing the reasons leaves only the
-                    // payee part and the company conditions.
-                    filtri.causaleDa = filtri.causaleA = "";
-                    return filtri;
-                  }()),
+             dati(246, kConto, senzaAnno(conPercipienti(false, "P9", "Rossi", "P1", "Verdi"))),
              " {__ViewName.Anagrafica} >= 'Rossi' AND {__ViewName.Anagrafica}<= 'Verdi' AND "
              "{__ViewName.IDAziendaPercipiente} = 7 AND {__ViewName.IDAzienda} = 7"},
-        Riga{"AccountsOfReasonsAlone",
-             dati(246, kConto,
-                  [] {
-                    Filtri filtri = conCausali("", "M");
-                    // conCausali sets the year to 2016, so it is cleared to leave the reason part
-                    // alone.
-                    filtri.anno = "";
-                    return filtri;
-                  }()),
+        Riga{"AccountsOfReasonsAlone", dati(246, kConto, senzaAnno(conCausali("", "M"))),
              "{__ViewName.Codice} <= 'M' AND {__ViewName.IDAziendaPercipiente} = 7 AND "
              "{__ViewName.IDAzienda} = 7"},
         Riga{
